The region tree at the left of the sales windows has a fixed width chosen in code, so long region names are cut off or need scrolling while the grid beside it may have room to spare. Let the user drag the boundary between the tree and the column beside it, and bring back the window's starting width with a double click on that boundary. The tree must not be draggable to nothing, and a long caption over the grid must not block the drag. Windows should still open with the tree at the width they ask for.

PlaceRegionTree puts a QHBoxLayout on the panel, makes the tree through MakeRegionTree, calls setFixedWidth(width) on it and adds a QVBoxLayout with stretch 1 for the rest. setFixedWidth sets the minimum and the maximum width to the same value, so no later layout pass and no user action can change it. The width is a guess made when the window was written, and region names are data that can be longer than that guess.

What is missing is a boundary the user can grab. A plain box layout has none: it only leaves an empty gap between the tree and the column. Choosing a larger fixed width does not help either, because it takes space from the grid for users whose names are short.

Qt already has the right widget, QSplitter. It draws the handle, sets the resize cursor and respects the minimum sizes of both sides. I could instead keep the fixed width and write a small strip that calls setFixedWidth as the mouse moves, but that would reimplement the splitter, including its limits. The splitter is the smaller thing to maintain.

The signature and the return value have to stay. Windows pass a width, receive the tree through the reference parameter and fill the returned QVBoxLayout, for example with AddCaptionPanel. A splitter accepts only widgets, not layouts, so the column needs a container widget, and the returned layout is installed on that container. When a window then adds a child of the panel to this layout, Qt reparents the child to the container, so existing calls such as AddCaptionPanel(Panel1, right) keep working.

Moving the column from a nested layout to a layout on its own widget has two side effects I have to cancel. A nested layout has no margins, while a layout installed on a widget takes the style's margins, so I set them to zero. A nested layout without its own spacing also inherits that of its parent layout, so I read split->spacing() once and give the same value to the column.

The same value serves as the handle width. Today the space between tree and column is the layout's spacing; if the handle is exactly that wide, the column starts at the same x position as before. A style can report a spacing of zero or less, and then I leave the splitter's own default handle width, because a handle of no width could not be grabbed.

The starting width goes in through setSizes, but the panel usually has no final size at that point. This is harmless as long as only the column has a stretch factor: the splitter keeps the tree's stored size and gives the remaining space to the column when the real geometry arrives. The column's initial value therefore only has to be positive, which is why it is clamped to at least 1.

An example makes this concrete. Take a panel 1000 pixels wide, a requested width of 240 and a spacing of 6. Under the present lines the tree is 240 and the column 754, and they stay so. Under the new lines they open at the same 240 and 754, provided the column's contents fit. If the user drags the handle 160 pixels to the right, the tree becomes 400 and the column 594.

Dragging left needs a lower bound. By default a splitter lets a child collapse to zero, and a tree that vanishes looks like a fault, so I switch collapsing off and give the tree a minimum of 120 pixels. In the example, a drag towards 60 stops at 120 and leaves the column 874. If a window asks for less than 120, the minimum is that smaller width, so its starting width is still honoured.

On the other side I set no explicit minimum on the container. An explicit minimum would override the one computed from the column's layout, and a number chosen here could be smaller than what a row of buttons needs. Left alone, the column's own contents decide where the drag to the right ends. One consequence is that on a panel too narrow for both, the tree now gives way down to its minimum, whereas the fixed width left the whole shortage to the column. I think that is the better outcome.

That rule exposes the caption. AddCaptionPanel puts a label in the column, and a label that does not wrap normally asks for the full width of its text as its minimum. With a caption needing about 700 pixels in the example, the tree could grow only to somewhere near 280. Giving the label the Ignored horizontal policy removes its text from the calculation while it still fills the frame. The price is that a caption wider than the column is cut, which I accept because the user has chosen that split. I do this in AddCaptionPanel and not in AddHeading, since the former is what goes into a column like this one.

The double click needs an event filter, because the splitter offers no signal for it. A small QObject owned by the splitter watches the handle, reacts to the left button only and passes every other event on. It consumes the double click, since the default handling would treat it as another press and begin a drag. It needs no signals or slots, so it does without Q_OBJECT and can live in an anonymous namespace. In the example the reset computes 1000 - 6 - 240 = 754 for the column and restores the opening state. The same helper function sets the starting width and the reset width, so the two cannot drift apart. As some styles draw almost nothing on a handle, I also give it a short tooltip in Chinese, the language of the program's captions.

I do not store the chosen width between openings. That would need a settings key per window and a decision about users sharing a workstation, which is more than this need calls for. What still has to be checked is whether any window looks for its controls as direct children of the panel, because those in the column now sit two levels deeper; a recursive findChild is unaffected.

A test should show a panel of known size, since the splitter only settles its geometry once visible. It should pin down that the tree opens at the requested width, that a drag changes both sides, that a drag far to the left stops at 120 and that a double click restores the start. It should also cover a requested width below 120, zero margins on the returned layout, and a very long caption that leaves the reachable tree width unchanged.

@@ -3,7 +3,8 @@
  * column to fill, the caption label, queries on the main database, row colours and the value
  * pickers of the search dialogs. Widgets are made under the panel passed in, so Qt's parent
  * ownership frees them. PlaceRegionTree calls MakeRegionTree and hands back the right column, into
- * which a window can put AddCaptionPanel's frame.
+ * which a window can put AddCaptionPanel's frame. The tree and that column sit in a splitter: the
+ * user drags the handle between them, and a double click on it restores the tree's first width.
  */
 #include "SalesWindowParts.h"
 
@@ -17,11 +18,57 @@
 #include "SelectTreeFormUnit.h"
 #include "SqlQuery.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The region tree cannot be dragged narrower than this, unless its window asked for less.
+constexpr int kMinTreeWidth = 120;
+
+// Gives the tree, the first widget of `splitter`, `width` and the column beside it the rest.
+void SetTreeWidth(QSplitter *splitter, int width)
+{
+    // Before the window is laid out the rest is not known yet. Any positive value does then: only
+    // the column stretches, so it takes what the tree leaves once the real size arrives.
+    const int rest = splitter->width() - splitter->handleWidth() - width;
+    splitter->setSizes({width, qMax(1, rest)});
+}
+
+// Restores the tree's first width on a double click on the splitter's handle. Owned by the
+// splitter, which must already hold both of its widgets.
+class TreeWidthReset : public QObject {
+public:
+    TreeWidthReset(QSplitter *splitter, int width) : QObject(splitter), m_splitter(splitter), m_width(width)
+    {
+        m_splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            SetTreeWidth(m_splitter, m_width);
+            // Consumed: the handle would take the double click for a press and start a drag.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    int m_width;
+};
+
+} // namespace
 
 void FixSalesWindowSize(QWidget *w)
 {
@@ -56,11 +103,34 @@
     // yet.
     auto *split = new QHBoxLayout(panel);
     split->setContentsMargins(0, 0, 0, 0);
+    const int gap = split->spacing();
+
+    auto *splitter = new QSplitter(Qt::Horizontal, panel);
+    splitter->setObjectName(QStringLiteral("RegionSplitter"));
+    // The handle fills the usual gap between two widgets of a layout. A style without such a gap
+    // keeps the splitter's own handle width, so that there is something to grab.
+    if (gap > 0)
+        splitter->setHandleWidth(gap);
+    // Neither side can be dragged shut.
+    splitter->setChildrenCollapsible(false);
+    split->addWidget(splitter);
+
     tree = MakeRegionTree(panel, restricted);
-    tree->setFixedWidth(width);
-    split->addWidget(tree);
-    auto *right = new QVBoxLayout;
-    split->addLayout(right, 1);
+    tree->setMinimumWidth(qMin(width, kMinTreeWidth));
+    splitter->addWidget(tree);
+
+    // A splitter takes widgets only, so the column's layout sits on a plain widget. That widget
+    // gets no minimum width of its own: the column's contents decide how far the tree can grow.
+    auto *column = new QWidget(panel);
+    splitter->addWidget(column);
+    splitter->setStretchFactor(1, 1);
+    auto *right = new QVBoxLayout(column);
+    right->setContentsMargins(0, 0, 0, 0);
+    right->setSpacing(gap);
+
+    splitter->handle(1)->setToolTip(QStringLiteral("拖动可调整宽度，双击恢复原宽度"));
+    new TreeWidthReset(splitter, width);
+    SetTreeWidth(splitter, width);
     return right;
 }
 
@@ -70,6 +140,9 @@
     panel->setObjectName(QStringLiteral("Panel2"));
     panel->setFrameShape(QFrame::StyledPanel);
     TKQ3DLabel *label = AddHeading(panel);
+    // The text's width does not count towards the column's minimum: a long caption is cut rather
+    // than stopping the region tree from being dragged wider.
+    label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
     into->addWidget(panel);
     return label;
 }
